When a contour transformation finishes, the drawing window does not say what it did. If the originals are to be deleted, those still used by a named contour stay in the drawing without a word, and an offset that yields no copies looks the same as one that worked. After the command, the main window's status bar should state how many copies were added. Where the originals were to go, it should also state how many were deleted and how many were kept because a contour uses them. Starting the command again should clear the previous text. Only the active drawing should write there.

TransformContour already has most of the facts the user lacks. The free function returns a TTransformResult whose copies field counts the entities added to the drawing, but the command reads only contourRefused and contour. The deletion of the originals is just as silent. DeleteSelectedEntities is called with quiet set to true and is declared to delete only entities that no named contour uses, so the others stay and nobody is told. The user has to find this out by looking at the drawing, where a kept original may lie close to its copy.

Take a selection of four lines, one of which a named contour uses, shifted with DeleteOriginal on. Under the present lines four copies appear, three originals go, one stays, and no text mentions any of it. With the summary in place the status bar reads "4 copies added, 3 originals deleted, 1 original kept (used by a contour)". The same shift without DeleteOriginal reads "4 copies added", because the originals were never meant to go and a remark about them would only distract.

I prefer the status bar to a message box. The outcome is information and not a question, and a box after every successful transformation would force a click each time. The boxes that exist here report a refusal, and they stay as they are. SetStatusText is already a member of the form, and panel 0 is documented as empty, so the text takes nothing away from the modified mark in panel 2 or the mouse mode in panel 3.

DeleteSelectedEntities returns nothing, so the number deleted has to be measured. I take Document.EntityCount() before and after the call, and the difference is exactly what left the drawing. The first count has to come after the free function has run, otherwise the new copies would distort it. The number of originals must be read before the deletion, because that call empties the set. The number kept is then the originals minus the deleted ones. When the source is a task, or DeleteOriginal is off, no deletion runs and the summary leaves the originals out.

The place of the summary matters. SetModified, the message for a refused contour and the shell's AddTask all run after the copies exist, and some of them probably refresh the status bar, which would blank panel 0 again. So the summary is written as the very last step. Text from an earlier run is also misleading if the next run is cancelled or stops at a warning. For that reason the command clears the panel before it looks at its source, and an abandoned command leaves no old counts behind.

The status bar belongs to the main window, and the form keeps it only while it is active. The main window starts this command on the drawing that TaskDrawing returns, and that drawing is probably not always the active child. I therefore write only when there is a shell and Active_ is set. A form without a shell, which the constructor allows, skips the text and otherwise does the same work as today.

A summary with zero copies is worth having too. If an offset leaves nothing, the user now reads "0 copies added" where the present lines say nothing about the count. I do not change what happens to the originals in that case, since that is a separate decision. The wording is a literal in the code and not a LoadStr entry, because the string table is kept elsewhere and has no number for it that I know of. If these texts are to be translated, they can move there later. A small helper chooses between singular and plural, so one copy does not read as "1 copies".

A test should pin down the text for a plain shift, for a selection with one line used by a named contour and DeleteOriginal on, and for a single entity to check the singular. It should also confirm that a cancelled dialog leaves panel 0 empty after an earlier success, and that a form without a shell still transforms. Whether SetStatusText itself already ignores an inactive window still has to be checked; the condition here is harmless either way.

@@ -13,11 +13,41 @@
 #include "platform/StringTable.h"
 
 #include <QApplication>
+#include <QString>
+
+namespace {
+
+// A count with its noun in the matching number: "1 copy", "3 copies".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// What a finished transformation did, as the status bar shows it. The originals are mentioned only
+// when they were to go; those that a named contour uses have stayed.
+std::string TransformSummary(int copies, bool originalsToGo, int deleted, int kept)
+{
+    std::string text = Counted(copies, "copy", "copies") + " added";
+    if (!originalsToGo) return text;
+    text += ", " + Counted(deleted, "original", "originals") + " deleted";
+    if (kept > 0) text += ", " + Counted(kept, "original", "originals") + " kept (used by a contour)";
+    return text;
+}
+
+} // namespace
 
 // Runs the dialog on the current contour or the shown selection, then hands the source to the free
-// function TransformContour, whose result may carry a new contour to be added as a task.
+// function TransformContour, whose result may carry a new contour to be added as a task. The status
+// bar tells in the end what was added and deleted.
 void TDrawForm::TransformContour(TTransform& settings)
 {
+    // The status bar is the main window's, and only its active drawing writes there.
+    const auto showStatus = [this](const std::string& text) {
+        if (Shell_ && Active_) SetStatusText(0, QString::fromStdString(text));
+    };
+    // An abandoned command must not leave the summary of an earlier one standing.
+    showStatus(std::string());
+
     TContour* source = Document.CurrentContour ? Document.CurrentContour : &Document.ShownSelection();
     if (!source || source->GetElementCount() == 0) {
         platform::ShowMessage(platform::LoadStr(206), platform::AppTitle(), platform::MB_OK | platform::MB_ICONWARNING,
@@ -48,7 +78,13 @@
     // The leading :: is needed, since the plain name would find this member function. The source
     // must still be intact here, so the deletion comes after.
     TTransformResult result = ::TransformContour(*source, settings, Document, LangDef(), tool);
-    if (settings.DeleteOriginal && !sourceIsTask) DeleteSelectedEntities(source, true);
+    const bool originalsToGo = settings.DeleteOriginal && !sourceIsTask;
+    // Counted first, since the deletion empties the source. It passes over entities that a named
+    // contour uses without saying so; the drawing's entity count shows how many really went.
+    const int originals = int(source->GetElementCount());
+    const int entitiesBefore = Document.EntityCount();
+    if (originalsToGo) DeleteSelectedEntities(source, true);
+    const int deleted = entitiesBefore - Document.EntityCount();
     Document.DisplaySettings.Range = Document.Limits;
     ApplyViewSettings();
     RebuildDisplayLists(false);
@@ -70,4 +106,6 @@
         else
             Document.InsertTask(std::move(result.contour), index);
     }
+    // Comes last, since the steps before it may refresh the status bar.
+    showStatus(TransformSummary(result.copies, originalsToGo, deleted, originals - deleted));
 }
